Long numbers are hard to write correctly as values of an item. Sixteen or thirty-two binary digits have to be typed as one unbroken run, and a value with an underscore between two digits is refused as a usage error. Let users group the digits of a number with single underscores, such as 1010_0000_1111_0101, 0xDEAD_BEEF or 1_000.5, for all types except strings and for scaled tags too. An underscore without a digit on both sides must still be refused, and the error must quote the value as written. Strings keep their underscores.

packValues walks over item.values and takes each text exactly as the user wrote it. A scaled tag sends that text through unscaledText first, and then parseValue reads it. For whole numbers the digits end up in parseDigits, whose all_of check lets only ASCII hexadecimal digits pass. An underscore is not one of them, so plain is false and the value ends in the StatusUsage failure. That is right for a stray character, but it leaves no way to write a long binary or hexadecimal number in readable groups, and a miscounted digit there can easily still be a valid value.

The simplest place to accept underscores would be parseDigits itself. I decide against it, because parseDigits never sees a scaled value as the user wrote it: unscaledText has already read that text and produced the PLC's number. Single-precision values probably take another path as well, since they need a point and an exponent. Grouping would then work for a plain address and fail for a tag with a scale on the same device, which is hard to explain to a user. I therefore remove the underscores once per value in packValues, before unscaling and parsing, so that both steps see an ordinary number.

Removing every underscore blindly would be too generous. It would turn "_5", "5_" and "1__0" into numbers, although each of them looks more like a typing mistake than a group. The new ungroupedText keeps all other characters and accepts an underscore only if the characters directly before and after it are both digits. Two underscores in a row fail this test, because the neighbour of each is the other one. The same rule refuses "0x_1F", where the left neighbour is the letter x.

What counts as a digit depends on the number. In a Hex value, and in a text that contains an x, the letters a to f are digits, so "0xDEAD_BEEF" is fine. Elsewhere only 0 to 9 count, so "1_e3" is refused instead of quietly becoming 1e3 for a float. The helper does not check that a digit fits its base: "1_2" as a Bin value becomes "12", and the parser then has to refuse it as it would refuse a plain "12". The ASCII test that parseDigits has today is needed in both places, so I move it into isPlainDigit with a base, and parseDigits calls it with 16, which accepts the same characters as before.

Take a 16-bit Bin item with the value "1010_0000_1111_0101". At present parseDigits finds the underscores, plain is false, and packValues returns StatusUsage. With the change ungroupedText yields "1010000011110101", which is 0xA0F5, and the loop over shift appends the bytes F5 and A0. The value "1010__0000" gives StatusUsage today and still does, now because ungroupedText returns false before any parsing.

A scaled tag with the value "1_000.5" shows the other path. Now unscaledText receives the text with its underscore, which is not a decimal number, so the value is refused. Afterwards it receives "1000.5" and yields the nearest number of the PLC, which then goes through the unchanged range check. I pass it a separate ungrouped string rather than number, so that its input and its output never refer to the same object. The failure message still takes text, so the user sees the value as typed.

String items return through packString before the loop, so an underscore in a text stays a character of that text. The check of an item expression returns the result of packValues, so it accepts grouped numbers without a change of its own. The writer fills its result from plainValues, which packs and unpacks the values, so the underscores do not appear in what it reports. I still have to check that nothing splits or rejects a value at an underscore before packValues sees it.

Tests should pin the packed bytes of a grouped Bin, Hex, Bcd and decimal value against the same value without underscores, and do the same for a float and a scaled tag. They should also pin the refusals of "_5", "5_", "1__0", "0x_1F" and, for a float, "1_e3". One case should check that the error quotes the underscores, and another that a string such as "A_B" keeps its underscore.

@@ -1,9 +1,10 @@
 /*
  * Converts an item's values between the text a user writes or reads and the little-endian bytes of
- * a request. packValues unscales a tag's value, parses it by type, checks its range and lays out
- * its bytes; unpackValues reassembles, formats and scales each value. Both swap the words of
- * 32-bit values through inOrder. plainValues runs values through both to get what a read would
- * show, and haveMoved compares two readings against a deadband.
+ * a request. packValues drops the underscores that group a number's digits, unscales a tag's value,
+ * parses it by type, checks its range and lays out its bytes; unpackValues reassembles, formats and
+ * scales each value. Both swap the words of 32-bit values through inOrder. plainValues runs values
+ * through both to get what a read would show, and haveMoved compares two readings against a
+ * deadband.
  */
 #include "items/item_values.h"
 
@@ -54,14 +55,20 @@
     return bits > 1 && (isSigned(item.type) || item.eitherSign) ? -(qint64(1) << (bits - 1)) : 0;
 }
 
+// Whether a character is an ASCII digit of base 10 or 16.
+bool isPlainDigit(QChar c, int base)
+{
+    const ushort code = c.unicode();
+    return code <= 0x7F && (base == 16 ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
 // One or more digits of a base and nothing else.
 bool parseDigits(const QString &text, int base, qint64 *value)
 {
     // Only ASCII hex digits pass, so signs and anything else are refused here even where
     // toLongLong would take them; letters pass this test but fail a base-10 parse.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() <= 0x7F && std::isxdigit(c.unicode()) != 0;
-    });
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return isPlainDigit(c, 16); });
     bool ok = false;
     *value = text.toLongLong(&ok, base);
     return ok && plain;
@@ -134,6 +141,28 @@
     default:
         return parseInteger(text, value);
     }
+}
+
+// A number without the underscores that group its digits: "1010_0101" gives "10100101". Refuses a
+// text where an underscore does not stand between two digits.
+bool ungroupedText(const Item &item, const QString &text, QString *ungrouped)
+{
+    // The letters a to f are digits only of a Hex value or behind 0x, so "1_e3" is refused.
+    const bool isHex =
+        item.type == ItemType::Hex || text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = isHex ? 16 : 10;
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('_')) {
+            kept += text.at(i);
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !isPlainDigit(text.at(i - 1), base) ||
+            !isPlainDigit(text.at(i + 1), base))
+            return false;
+    }
+    *ungrouped = kept;
+    return true;
 }
 
 // The largest number of a type that is no float.
@@ -280,10 +309,12 @@
     QByteArray packed;
     for (const QString &text : item.values) {
         qint64 value = 0;
-        QString number = text;
+        QString ungrouped;
+        const bool isWellGrouped = ungroupedText(item, text, &ungrouped);
+        QString number = ungrouped;
         // A scaled value is first turned into the PLC's number; floats skip the range check, since
         // their parsed value is the float's bits.
-        if ((item.tag.isScaled() && !unscaledText(item, text, &number)) ||
+        if (!isWellGrouped || (item.tag.isScaled() && !unscaledText(item, ungrouped, &number)) ||
             !parseValue(item, number, &value) ||
             (ranged && (value < minValue(item) || value > maxValue(item))))
             return Failure(StatusUsage,
